In PictureStoreFailures, the two UploadAs overloads spell out the same upload text, the killed-upload tests each set up their own child process to upload a.jpg, and two tests carry the same walk that counts files by the form of their name. A correction to one copy can miss the others, and the repeated setup hides what differs between the tests: the system call, its count, and whether the file system can exchange files. Each of these should be stated once for the fixture, with the checks staying as they are.

PictureStoreFailures has two UploadAs overloads, one of which takes an events::Upload to note the record. Both build the same text: patient 5, the study date 2018/03/29, the given name, and the picture in Base64. The only real difference is whether filed is passed on to Upload. If the date or the patient changes in one overload and not in the other, the photographs land in a different day folder depending on which overload a test happens to call.

The killed-upload tests repeat more. Four places call testing_support::RunKilledAtSyscall with a lambda that uploads later_ as a.jpg. Two of them first call testing_support::ForbidExchange, so that the child behaves as if on a file system without the exchange, and two do not. The facts that matter are the call, its count and the exchange, yet the reader has to pick them out of the lambda each time. The run at the fourth SYS_fsync spreads over six lines for that reason.

The third repetition is the counting. The backups lambda and the leftovers lambda both walk recursive_directory_iterator(Pictures()) and add up a predicate on the file name. They differ only in the predicate, rtl::IsBackupFileName in one and rtl::IsWritersOwnFileName in the other.

I put all three into the fixture, since every user is a test of that fixture. PairsOf returns the upload text, and both UploadAs overloads pass it to the matching Upload. I considered letting the shorter overload create a local events::Upload and call the longer one. That would send every plain upload through the other Upload overload, so these tests would no longer exercise the PictureTransfer overload that takes no record. Sharing only the text keeps each overload on the path it takes today.

KillUploadAt takes the call, its count and a Sharing value. Sharing already names the two kinds of file system for ExpectFailureLeavesAllAsItWas, so a new bool would only be a second word for the same thing. It defaults to Sharing::Exchange, as that function does. The file name and the picture stay fixed inside the helper, because all four runs use a.jpg and later_; parameters for them would be the same at every call and would bring back the noise.

The order inside the child matters. With Sharing::NoExchange, the condition evaluates ForbidExchange before the upload, and when the filter cannot be set the upload does not run, exactly as now. With Sharing::Exchange the condition stops at its first half, so ForbidExchange is never called. That is important because the filter cannot be taken off again and would change which renames the child makes. The helper hands back the string from RunKilledAtSyscall untouched, so the test that skips when notKilled is not empty at the first SYS_fsync still decides that for itself.

CountFiles takes a plain function pointer from std::string_view to bool, which is the signature both rtl predicates have. A std::function or a template would work too, but neither buys anything for two free functions. The temporary string made from the file name lives until the predicate returns, so the view stays valid. I keep the local names backups and leftovers as one-line lambdas, so the expectations that call them read as they do now.

Take the case that kills the upload at the first SYS_unlinkat and expects 3 backups. Today the lambda forbids the exchange and uploads a.jpg, the child is killed at that call, and backups() walks the tree and compares its count with 3. Afterwards KillUploadAt(SYS_unlinkat, 1, Sharing::NoExchange) does the same work in the same order, and CountFiles(rtl::IsBackupFileName) walks the same tree with the same predicate, so the comparison is again with 3. For the case at the third SYS_renameat2, KillUploadAt(SYS_renameat2, 3) leaves the filter off, as the present lambda does, and the child can still reach that call through the exchange.

The loop in TemporaryAndLockFilesAreAsPrivateAsTheStoredFiles also adds up leftovers, but I leave it as it is. It checks the mode of each entry in the same pass, so it needs the entry itself, and counting separately would mean a second walk for no gain. Its killed upload at the third SYS_fsync does move to the shared helper, since that part is identical to the others.

I see no need for a new test. The existing expectations already pin down what could go wrong here: a child that is not killed at the requested call fails ASSERT_EQ(notKilled, ""), a forgotten ForbidExchange changes the renames and so the number of backups, and a wrong predicate changes the counts. The moments, the call numbers and the expected values keep their present form.

@@ -533,14 +533,31 @@
   fs::path FileOfSet(const std::string& name, int file) const {
     return Day() / (file == 0 ? "" : file == 1 ? "SamNail" : "SamNail2") / name;
   }
+  // The transfer object's pairs that file `jpeg` as `name` in Day().
+  static std::string PairsOf(const std::string& name, const std::vector<std::uint8_t>& jpeg) {
+    return R"("PATIENT_ID":5,"STUDY_DATE":"2018/03/29","FILE_NAME":")" + name + R"(","DECUBITUS_PICTURE":)" +
+           Base64Of(jpeg);
+  }
   bool UploadAs(const std::string& name, const std::vector<std::uint8_t>& jpeg) {
-    return Upload(R"("PATIENT_ID":5,"STUDY_DATE":"2018/03/29","FILE_NAME":")" + name +
-                  R"(","DECUBITUS_PICTURE":)" + Base64Of(jpeg));
+    return Upload(PairsOf(name, jpeg));
   }
   bool UploadAs(const std::string& name, const std::vector<std::uint8_t>& jpeg, events::Upload& filed) {
-    return Upload(R"("PATIENT_ID":5,"STUDY_DATE":"2018/03/29","FILE_NAME":")" + name +
-                      R"(","DECUBITUS_PICTURE":)" + Base64Of(jpeg),
-                  filed);
+    return Upload(PairsOf(name, jpeg), filed);
+  }
+  // Uploads the later picture as a.jpg in a child process that is killed at its `nth` system call `call`;
+  // without an exchange, the child's file systems cannot exchange two files. Returns why the child was not
+  // killed there, empty when it was.
+  std::string KillUploadAt(long call, int nth, Sharing sharing = Sharing::Exchange) {
+    return testing_support::RunKilledAtSyscall(call, nth, [&] {
+      if (sharing == Sharing::Exchange || testing_support::ForbidExchange()) UploadAs("a.jpg", later_);
+    });
+  }
+  // How many entries under the picture root have a name of the form that `hasForm` tells.
+  std::size_t CountFiles(bool (*hasForm)(std::string_view)) const {
+    std::size_t count = 0;
+    for (auto& entry : fs::recursive_directory_iterator(Pictures()))
+      count += hasForm(entry.path().filename().string());
+    return count;
   }
   // Runs the failing upload and checks that it answers NG with `message` to the operator and `reason` in
   // the upload's record, and leaves every file as it was. Without an exchange, it runs in a child process
@@ -681,21 +698,14 @@
       {"all in place, at the folders' flush", SYS_fsync, 4, 3},
       {"all in place and flushed, at the first backup's removal", SYS_unlinkat, 1, 3},
   };
-  const auto backups = [&] {
-    std::size_t count = 0;
-    for (auto& entry : fs::recursive_directory_iterator(Pictures()))
-      count += rtl::IsBackupFileName(entry.path().filename().string());
-    return count;
-  };
+  const auto backups = [&] { return CountFiles(rtl::IsBackupFileName); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
     EmptyPictures();
     ASSERT_TRUE(UploadAs("a.jpg", earlier_));
     const auto before = Contents();
 
-    const std::string notKilled = testing_support::RunKilledAtSyscall(c.call, c.nth, [&] {
-      if (testing_support::ForbidExchange()) UploadAs("a.jpg", later_);
-    });
+    const std::string notKilled = KillUploadAt(c.call, c.nth, Sharing::NoExchange);
     ASSERT_EQ(notKilled, "");
     EXPECT_EQ(backups(), c.backups);
 
@@ -709,12 +719,7 @@
 
   // Backups left by a killed writer, and the next upload of the name, which is stored: the new set, and no
   // backup that a store check could later take for the earlier set.
-  ASSERT_EQ(testing_support::RunKilledAtSyscall(SYS_fsync, 4,
-                                                [&] {
-                                                  if (testing_support::ForbidExchange())
-                                                    UploadAs("a.jpg", later_);
-                                                }),
-            "");
+  ASSERT_EQ(KillUploadAt(SYS_fsync, 4, Sharing::NoExchange), "");
   ASSERT_EQ(backups(), 3u);
   const auto third = MakeJpeg(33, 17);
   EXPECT_TRUE(UploadAs("a.jpg", third));
@@ -749,12 +754,7 @@
       {"between the first and second swap", SYS_renameat2, 2, {false, false, true}, 3},
       {"between the second and third swap", SYS_renameat2, 3, {false, true, true}, 3},
   };
-  const auto leftovers = [&] {
-    std::size_t count = 0;
-    for (auto& entry : fs::recursive_directory_iterator(Pictures()))
-      count += rtl::IsWritersOwnFileName(entry.path().filename().string());
-    return count;
-  };
+  const auto leftovers = [&] { return CountFiles(rtl::IsWritersOwnFileName); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
     EmptyPictures();
@@ -763,8 +763,7 @@
     for (int file = 0; file < 3; ++file)
       earlierFiles[file] = ReadFileBytes(FileOfSet("a.jpg", file).string());
 
-    const std::string notKilled =
-        testing_support::RunKilledAtSyscall(c.call, c.nth, [&] { UploadAs("a.jpg", later_); });
+    const std::string notKilled = KillUploadAt(c.call, c.nth);
     if (!notKilled.empty() && c.call == SYS_fsync && c.nth == 1) GTEST_SKIP() << notKilled;
     ASSERT_EQ(notKilled, "");
     for (int file = 0; file < 3; ++file)
@@ -801,8 +800,7 @@
     ::umask(c.umask);
     ConfigureAgain("", c.groupWritable);
     EmptyPictures();
-    const std::string notKilled =
-        testing_support::RunKilledAtSyscall(SYS_fsync, 3, [&] { UploadAs("a.jpg", later_); });
+    const std::string notKilled = KillUploadAt(SYS_fsync, 3);
     ASSERT_EQ(notKilled, "");
     std::size_t leftovers = 0;
     for (auto& entry : fs::recursive_directory_iterator(Pictures())) {
